Let the device dialogs fit themselves properly when their texts get longer. FitToContents sizes a dialog from its minimum size hint, which allows a word-wrapped label such as the offset note only one line, so a note that wraps onto several lines can be cut off. An open dialog also grows to the right and downwards from where it stands, which can push its OK and Cancel buttons off the screen. Wanted: enough height for wrapped text at the dialog's width, and an open dialog that has grown moved back onto its screen. A larger size the user chose must still be kept.

FitToContents is a single statement today: it takes the dialog's current size, expands it to minimumSizeHint and resizes. That is right for contents whose minimum height does not depend on their width. It is not enough for the label that AddOffsetNote creates, because that label has setWordWrap(true), and its height follows from the width it is given.

The cause lies in how Qt reports sizes. A word-wrapped QLabel gives the width of its longest word and the height of one line as its minimum size hint. The layout adds these up, and QDialog passes the total on as its own minimumSizeHint. The number of lines the text really takes is only available through the height-for-width functions, and FitToContents does not ask them. So the claim in the header comment, that the dialog becomes large enough for its layout, does not hold once the note wraps.

Suppose a dialog is 300 by 180, its minimumSizeHint is 280 by 196, and the note counts as one line of 16 pixels in that hint. If the note needs three lines at a width of 300, it is 32 pixels short. The present code resizes to 300 by 196 and the text is squeezed. When the height is asked for at the settled width, the layout answers 228 and the dialog becomes 300 by 228.

The order of the two questions matters. The width has to be settled first, from the current size and the hint, and only then can the layout say how high it must be at that width. I ask the layout's minimumHeightForWidth instead of the dialog's heightForWidth. The latter is built from preferred heights, so a dialog that also holds a list could grow to that list's preferred height, which is more than fitting requires. Both questions only raise the result, through expandedTo and std::max, so a larger size the user chose survives as before. A dialog without a layout, or whose layout has no height-for-width item, gets exactly the size it gets now.

The second gap concerns position. resize keeps the top left corner, so all growth goes to the right and downwards. The settings dialog and the device editor both call FitToContents on themselves, probably also while they are open and the language changes. The OK and Cancel row sits at the end of its layout, so it is the first thing to leave the screen when the dialog stands near the bottom or right edge. Asking for more height makes that slightly more likely, which is why I want both handled together.

For the position I compare the frame geometry with the available geometry of the dialog's own screen, so the title bar counts and a task bar is avoided. Take an available area that starts at 0, 0 and measures 1920 by 1040, and a dialog whose frame starts at 1500, 300 and grows to 480 by 500. Today it stays at 1500 and its last 60 pixels lie beyond the right edge. With the new rule the largest allowed left edge is 1920 minus 480, so the dialog moves to 1440. Its top may be as much as 540, so it stays at 300.

A dialog larger than the available area needs a clear preference. With a height of 1100 in that area the largest allowed top would be minus 60, which would hide the title bar. I therefore take the minimum first and the maximum with the start of the area last, so the top becomes 0 and the overflow is at the bottom. std::clamp is not suitable here, because its upper bound would then be below its lower bound, which is undefined behaviour. I do not cap the size to the screen either, since that would bring back the clipped text.

The move has to be limited to two conditions. A dialog that is not visible has no final position yet, and an explicit move would stop QDialog from placing it when it is shown. A dialog that did not grow may stand partly off the screen because the user dragged it there, so it must be left alone. If such a dialog does grow, it is brought fully onto its screen, and I accept that. I compare the size before and after resize, but still call resize unconditionally as today, because even a resize to the same size marks the dialog as explicitly sized.

Nothing changes for callers: the signature stays, and ShowOffsetNote still only fills and shows the note. What has to change besides FitToContents is the header comment, which should mention wrapped text and the screen. A short remark where word wrap is switched on should point to the place that provides the height.

A test should build a narrow dialog with a long visible wrapped label, call FitToContents and check that the height is at least the layout's minimumHeightForWidth at the resulting width. Another should show a dialog near the bottom right corner, lengthen a text and check that the frame lies inside the available geometry. Two more should pin down that a generous size is unchanged and that an open dialog which does not grow keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the device dialogs share. SetComboItems refills a list in place;
  * LocalizeUnitList and LocalizeValTypes both go through it, so a language change keeps each list's
- * selection. AddOkCancel adds the button row, AddOffsetNote adds a hidden note and FitToContents
- * makes a dialog large enough for its layout. ShowOffsetNote finds the note by its object name, so
- * it only acts on a dialog that AddOffsetNote has already built.
+ * selection. AddOkCancel adds the button row and AddOffsetNote adds a hidden note. FitToContents
+ * makes a dialog large enough for its layout, wrapped text included, and moves an open dialog that
+ * grew back onto its screen. ShowOffsetNote finds the note by its object name, so it only acts on
+ * a dialog that AddOffsetNote has already built.
  */
 #include "DialogParts.h"
 
@@ -15,10 +16,48 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The size a dialog needs to show its contents, never less than the size it has.
+QSize SizeForContents(const QDialog* Dialog) {
+    QSize size = Dialog->size().expandedTo(Dialog->minimumSizeHint());
+    // minimumSizeHint counts a word-wrapped label as one line. How many lines it really takes
+    // depends on the width, so the height is asked for once the width is settled.
+    const QLayout* layout = Dialog->layout();
+    if (layout != nullptr && layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->minimumHeightForWidth(size.width())));
+    return size;
+}
+
+// Where a window edge has to start so that Length pixels fit into the area. If they do not fit,
+// the start of the area wins, which keeps the title bar reachable.
+int StartInside(int Start, int Length, int AreaStart, int AreaLength) {
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// Moves a dialog, frame included, into the usable part of the screen it is on.
+void MoveOntoScreen(QDialog* Dialog) {
+    const QRect frame = Dialog->frameGeometry();
+    const QRect area = Dialog->screen()->availableGeometry();
+    const QPoint place(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                       StartInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft())
+        Dialog->move(place);
+}
+
+} // namespace
 
 void SetComboItems(QComboBox* Box, const QStringList& Items) {
     const int selected = Box->currentIndex();
@@ -79,6 +118,7 @@
 void AddOffsetNote(QDialog* Dialog, QBoxLayout* Layout) {
     auto* note = new QLabel(Dialog);
     note->setObjectName("lbOffsetNote");
+    // The height of a wrapped note depends on the dialog's width; FitToContents makes room for it.
     note->setWordWrap(true);
     note->hide();
     Layout->addWidget(note);
@@ -97,8 +137,13 @@
 }
 
 void FitToContents(QDialog* Dialog) {
+    const QSize before = Dialog->size();
     // This only grows the dialog. A larger size the user chose is kept.
-    Dialog->resize(Dialog->size().expandedTo(Dialog->minimumSizeHint()));
+    Dialog->resize(SizeForContents(Dialog));
+    // Growth goes to the right and downwards, so it can push the buttons off the screen. A dialog
+    // that is not open yet is left for Qt to place, and one that did not grow stays where it is.
+    if (Dialog->isVisible() && Dialog->size() != before)
+        MoveOntoScreen(Dialog);
 }
 
 } // namespace zq
